The stand-in sender can end with a chosen status or hang, but it cannot die the way a crashing program does. A test of the hub's start check therefore cannot tell whether death by a signal is handled apart from an ordinary exit. Add a mode, started as `signal N`, that really ends the process by signal N, regardless of inherited signal settings, and leaves no core file in the working directory.

The `exit` mode returns `std::atoi(args[1].c_str())` from `main`, so every end it can produce is a normal one. A parent that waits for the process sees an exit status. When a real program crashes, the parent sees a process terminated by a signal, which the wait macros report separately, and code that only looks at the exit status can easily misread that as success. The `hang` mode can be killed from outside, but then the test or the hub chooses the signal and the moment, so it does not stand in for a sender that crashes by itself.

Using `exit` with a larger number does not fill the gap. `exit 139` resembles what a shell reports for a segmentation fault, yet to a direct parent it is still a normal exit with status 139. With the new mode, `signal 11` makes the parent see termination by signal 11, with no exit status at all. I prefer a separate mode to giving `exit` a special range or negative numbers, because the present meaning of `exit N` then stays exactly as it is. Taking a number also matches how `exit` reads its argument.

A bare `raise` is not quite enough. Ignored signals and the blocked mask both survive `exec`, so a parent that ignores SIGPIPE, for instance, could make `signal 13` do nothing. The helper therefore restores the default disposition and unblocks the signal before raising it. `sigaction` refuses SIGKILL, but that signal can be neither ignored nor blocked, so the failure is harmless and `signal 9` still works. I also set the core size limit to zero, since signals such as SIGSEGV and SIGABRT would otherwise be able to leave a core file in whatever directory the process runs in.

Some numbers do not end a process. `signal 0` raises nothing, text that is not a number becomes 0 through `std::atoi`, and SIGCHLD is discarded by default. In these cases the helper returns and `main` gives status 64, so a mistyped test sees a plain failure and not a success. SIGSTOP would only suspend the process, so it is of no use here. A missing argument does not match the new branch, because it asks for two arguments just as its neighbours do.

A test should start the program with `signal 11` and check that the start check treats it as a failed sender, and do the same with `signal 13` while the parent ignores SIGPIPE. The program is probably started through a small script, and that script has to use `exec`; otherwise the shell turns the signal into an ordinary status of its own, and the test would be back to the `exit` case. The header comment also needs an entry for the mode, since that is where the modes are described.

@@ -4,9 +4,12 @@
 //   hang FILE    writes its process id to FILE and then sleeps for good;
 //   report FILE  writes to FILE what it was started with (its arguments, the descriptors it holds, where its
 //                standard input leads, SIGPIPE's disposition, its working directory), then writes a megabyte to
-//                each of standard output and standard error and ends with status 0.
+//                each of standard output and standard error and ends with status 0;
+//   signal N     ends at once by signal N, as a crash would, without leaving a core file in its working directory;
+//                if signal N does not end it, it ends with status 64.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,11 +39,35 @@
   }
 }
 
+// Ends this process by the given signal, even if whoever started it left that signal ignored or blocked (both
+// outlive exec). Returns only if the signal does not end the process.
+void end_by_signal(int number) {
+  // The death is meant, so no core file is wanted.
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+
+  // This fails for SIGKILL, which can be neither ignored nor blocked anyway.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigaction(number, &default_action, nullptr);
+
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+  ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "exit") return std::atoi(args[1].c_str());
+  if (args.size() >= 2 && args[0] == "signal") {
+    end_by_signal(std::atoi(args[1].c_str()));
+    return 64;
+  }
   if (args.size() >= 2 && args[0] == "hang") {
     std::ofstream(args[1]) << ::getpid() << "\n";
     for (;;) ::pause();
